Make exported days always readable on import. The day strings in the backup file have a four-digit year, and parsing accepts only the years 1 to 9999. Formatting has no such limit: a moment in the year 10000 becomes "10000-01-01", and one just before the year 1 becomes "0000-12-31". Our own import refuses both, so a backup can contain dates it cannot restore. When a moment falls outside the supported years, the backup should hold the nearest day that the format supports, in the calendar's time zone. Days inside the range must be written exactly as now, and parsing must accept and refuse the same texts as today.

The two directions of the day conversion disagree about which days exist. formatDay takes whatever calendar.date(moment) returns and prints it with "%04d-%02d-%02d", without looking at the year. parseDay refuses a year below 1, and it first requires isDayString, whose contract is exactly ten characters with four ASCII digits for the year. So the writer can produce text that the reader is bound to refuse.

The width in "%04d" is a minimum and not a limit, which is why the upper end goes wrong. For 10000-01-01T00:00:00Z in UTC, the present code writes "10000-01-01". That is eleven characters, so isDayString fails and parseDay returns nothing. With the new code, the same moment is not before the start of 9999-12-31, so formatDay writes "9999-12-31", which parseDay accepts.

The lower end can be reached without an extreme date in the file. Take the day string "0001-01-01", which parses today, and read it in a Berlin calendar. The result is the first moment of that day in Berlin, and at that moment it is still the previous day in New York. Formatting it through a New York calendar therefore gives "0000-12-31" now, and parseDay refuses that because the year is 0. The new code sees that the moment lies before the start of 0001-01-01 in New York and writes "0001-01-01" again.

This matters because BackupConversion.cpp uses formatDay for both the D-Day date and the to-do due date, and it passes the same fields to parseDay when it reads a backup. I expect a refused D-Day date to cost the user the whole entry, and a refused due date at least the date itself, but how the importer treats a missing result still has to be checked. Either way, the loss shows up only at restore time, when the source data may already be gone.

I could make the reader more generous and let it accept five-digit or negative years. That would change the day string format, which the header defines as "yyyy-MM-dd" with exactly ten characters, and any other reader of the file would have to follow. I could also let formatDay report failure, but it returns a plain std::string and its callers assign the result directly. An empty string would only be another text that parseDay refuses. Writing the nearest day that the format can hold keeps both the signature and the format.

The cost is that the written day is not the real one. A date in the year 12000 comes back as 9999-12-31. I accept that, because the present output comes back as nothing at all, and a date at the edge of the range still sorts on the correct side of every ordinary date. No day inside the range is moved.

There are two ways to find the nearest day. One is to call calendar.date(moment) first and then clamp the CivilDate. CivilDate is ordered by year, month and day, so that would be short. However, Timestamp is a millisecond count that reaches far beyond the years -32767 to 32767 that Calendar says it forms, and nothing in its interface promises a sensible CivilDate for such a moment. A year that wrapped around could land inside the range and pass the clamp unnoticed.

I therefore compare the moment itself with the first moments of the two boundary days in the given calendar, and I ask for the civil date only when the moment lies between them. nearestWritableDay returns kFirstDay for a moment before the start of that day, and kLastDay for a moment at or after the start of 9999-12-31. The second comparison includes equality, which is correct because that moment already belongs to the last day. Everything in between still goes through calendar.date(moment) and the same snprintf format, so "2026-12-24" stays "2026-12-24".

The startOfDay overload for a CivilDate returns an optional, which is empty only when the year is outside what the calendar forms. The years 1 and 9999 are both inside, so I can dereference the result directly, and a comment says why. Each call now computes one or two extra day starts. That should be acceptable for a backup, where each date is formatted once, whereas a screen would repeat the work on every redraw.

The range should be stated once, so kFirstDay and kLastDay hold it and parseDay uses them too, through isWritableDay. That function combines the range with the month and day checks that parseDay makes now, and it still checks the month before it calls daysInMonth. What parseDay accepts does not change. Year 0 is still refused, "2026-02-30" is still refused, and the upper bound refuses nothing new, because four digits cannot exceed 9999. The explanation of year 0 moves to the constants, and the comment at the top of the file should mention the new rule for formatting.

Tests should pin down both ends and their neighbours. In UTC, the last millisecond before 0001-01-01 and the first millisecond of that day should both give "0001-01-01", while the first moment of 0001-01-02 gives its own day. At the top, 9999-12-30 stays as it is, and any moment in the year 10000 gives "9999-12-31". The Berlin to New York case deserves its own test, because it shows that the limit follows the calendar's zone and not UTC. For each of these results, parseDay should return a value. A moment far beyond the year 32767 is also worth a case, since it is the reason for comparing moments instead of dates.

@@ -1,8 +1,9 @@
 /*
  * Converts between timestamps and the backup file's day strings and "HH:mm" reminder times. Day
  * strings are formatted and parsed through the given calendar, and parsing refuses any text that
- * does not name a real day. Reminder times are read leniently but accepted only within clock
- * range.
+ * does not name a real day. Formatting writes only days that parsing accepts: a moment outside the
+ * years 1 to 9999 is written as the nearest day inside them. Reminder times are read leniently but
+ * accepted only within clock range.
  */
 #include "core/backup/BackupDays.h"
 
@@ -11,6 +12,12 @@
 
 namespace pelimo::BackupDays {
 namespace {
+
+// The first and the last day that a day string can name. Year 0 has no Gregorian year number of its
+// own and would not format back the same, and the four digits of the year end at 9999. Formatting
+// and parsing both keep to this range, so that every day written can be read again.
+constexpr CivilDate kFirstDay{1, 1, 1};
+constexpr CivilDate kLastDay{9999, 12, 31};
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +29,31 @@
     for (char c : s)
         v = v * 10 + (c - '0');
     return v;
+}
+
+// Whether the fields name a day that exists and that lies in the range of the day strings.
+bool isWritableDay(const CivilDate& d)
+{
+    if (d < kFirstDay || d > kLastDay)
+        return false;
+    // The month comes first, because daysInMonth is only asked about real months.
+    if (d.month < 1 || d.month > 12)
+        return false;
+    return d.day >= 1 && d.day <= Calendar::daysInMonth(d.year, d.month);
+}
+
+// The calendar's day that holds the moment, or the nearest end of the range when that day lies
+// outside it.
+CivilDate nearestWritableDay(Timestamp moment, const Calendar& calendar)
+{
+    // The moments are compared, not the civil dates: a Timestamp reaches far beyond the years that
+    // the calendar forms, so the date of such a moment could not be trusted. The calendar does form
+    // the years 1 and 9999, so both of these days have a first moment.
+    if (moment < *calendar.startOfDay(kFirstDay))
+        return kFirstDay;
+    if (moment >= *calendar.startOfDay(kLastDay))
+        return kLastDay;
+    return calendar.date(moment);
 }
 
 // A decimal integer as a lenient integer reader takes it: an optional sign, then digits only.
@@ -46,7 +78,9 @@
 
 std::string formatDay(Timestamp moment, const Calendar& calendar)
 {
-    const CivilDate d = calendar.date(moment);
+    // "%04d" sets only a minimum width; the range is what keeps the year at four digits and the
+    // text readable by parseDay.
+    const CivilDate d = nearestWritableDay(moment, calendar);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
@@ -68,8 +102,7 @@
     if (!isDayString(text))
         return std::nullopt;
     const CivilDate d{digits(text.substr(0, 4)), digits(text.substr(5, 2)), digits(text.substr(8, 2))};
-    // Year 0 has no Gregorian year number of its own and would not format back the same.
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > Calendar::daysInMonth(d.year, d.month))
+    if (!isWritableDay(d))
         return std::nullopt;
     return calendar.startOfDay(d);
 }
